NewtonCollisionCollide becomes unreliable for shapes placed with an offset when the pair lies thousands of units from the world origin. Two shapes that exactly touch can be reported as having no contact there, although the same arrangement near the origin gives one. When the two placements are close together, the result should not depend on where in the world they stand. Contact points must stay in world coordinates.

NewtonCollisionCollide puts placementA and placementB unchanged on two temporary collision objects and passes them to contactPairTest. The collector then keeps a point only if its distance is at most kTouching, which is 1e-4. That tolerance is absolute, but the precision of a float position is not: between 8192 and 16384, neighbouring floats are about 0.00098 apart, so rounding can shift a position by almost 0.0005. A shape with an offset is a compound around a child, and Bullet probably computes the child's world position by adding the offset to the placement. At that distance from the origin, the rounding of this sum alone can exceed the tolerance.

Take shape B as a box 0.7 wide in x, centred at x = 10000, and shape A as a box 0.6 wide with an x offset of 0.15, placed at x = 10000.5. The child of A belongs at 10000.65, exactly 0.65 from B, which equals the sum of the half widths, so the boxes touch. The nearest float to 10000.65 is about 10000.65039, which leaves a gap of about 0.0004. The test in addSingleResult rejects that, and the count is 0. If the pair is tested with A at zero, the child sits at 0.15 and B at -0.5. The distance is then zero to within about 1e-7, and the contact is kept.

Raising kTouching would be the smaller change, but it would report contacts for shapes near the origin that really are apart, and any fixed value would fail again further out. Scaling it with the coordinates would only hide the error, because the depths would still be wrong. What matters for a contact is the relative placement, so I subtract A's origin from both placements before Bullet sees them. For placements close to each other, this subtraction adds practically no error of its own.

Normals and distances do not change under a translation, so the collector can go on using them as they are. Contact points do change, so the collector has to know the origin that was subtracted and add it to the midpoint. A returned point is then still rounded to the float spacing at its world position, but this happens after Bullet has measured the distance and cannot affect the count or the depth. In the example the point comes back at about x = 10000.35. The rotations stay as they are. What remains is an error that grows with the distance between the two placements, for instance when B is a huge floor with a distant origin of its own. That case should be no worse than today.

A test should run the example pair near the origin and at x = 10000, expecting one contact in both places, the same normal, a depth near zero, and a point shifted by the same translation. A second case with a clear gap, such as 0.01, should still give 0 contacts far out. Near the origin, results can differ from today's only by float rounding, so comparisons there should use a small tolerance.

@@ -44,9 +44,23 @@
   btScalar distance;
 };
 
-// Collects Bullet's contact points of one pair, turned to be about A.
+// Moves a pair of placements together so that A lies at zero, and answers
+// the world position A had. Thousands of units out, neighbouring floats are
+// farther apart than kTouching (1e-4), so placing a shape's offset there
+// rounds a touching pair apart or into each other. Around zero only the
+// distance between the two placements counts.
+btVector3 MoveToZero(btTransform& placementA, btTransform& placementB) {
+  const btVector3 origin = placementA.getOrigin();
+  placementA.setOrigin(btVector3(0, 0, 0));
+  placementB.setOrigin(placementB.getOrigin() - origin);
+  return origin;
+}
+
+// Collects Bullet's contact points of one pair, turned to be about A and
+// moved back to where the pair lies in the world.
 struct TContactCollector : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* a = nullptr;
+  btVector3 origin{0, 0, 0};  // the world position of the tested pair's zero
   std::vector<TContact> contacts;
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
@@ -54,7 +68,8 @@
     // Bullet's normal lies on the second object and points to the first.
     const bool aFirst = first->getCollisionObject() == a;
     const btVector3 normal = aFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-    const btVector3 middle = (point.m_positionWorldOnA + point.m_positionWorldOnB) * btScalar(0.5);
+    // Its positions are about the pair's zero; the origin makes them world ones.
+    const btVector3 middle = origin + (point.m_positionWorldOnA + point.m_positionWorldOnB) * btScalar(0.5);
     if (point.getDistance() <= kTouching && !normal.fuzzyZero()) contacts.push_back({middle, normal.normalized(), point.getDistance()});
     return 0;
   }
@@ -112,12 +127,13 @@
   if (!world || maxContacts <= 0 || !shapeA || !shapeB || shapeA->world != world || shapeB->world != world ||
       !TransformFromMatrix(matrixA, placementA) || !TransformFromMatrix(matrixB, placementB))
     return 0;
+  TContactCollector collector;
+  collector.origin = MoveToZero(placementA, placementB);
   btCollisionObject a, b;
   a.setCollisionShape(shapeA->shape.get());
   a.setWorldTransform(placementA);
   b.setCollisionShape(shapeB->shape.get());
   b.setWorldTransform(placementB);
-  TContactCollector collector;
   collector.a = &a;
   world->dynamics.contactPairTest(&a, &b, collector);
   auto& found = collector.contacts;
